The lifetime tests for the blit lookup tables can pass while the behaviour they guard is broken. The kept-tables test looks at the tables only after a rebuild, so a free that wrongly releases them can go unnoticed. The pointer checks also leave out some tables: the grey tables for green and blue after a repeated build, and the level, division and remaining grey tables after a real free. The tests should catch a wrong release when it happens, cover all six tables, and confirm that the memory registry lists none of the table blocks after a free.

The weakest test is `KeptTablesOutliveAFree`. It turns the keep flag on, calls `BltFreeTables`, calls `BltBuildTables`, turns the flag off, and only then compares `gBlendTable` with the pointer saved at the start. The free and the build are therefore judged together, although the claim under test concerns the free alone.

Suppose `BltFreeTables` ignored the keep flag. It would release the blocks and set the pointers to null, and the build would then allocate and fill them again. An allocator that has just received a block of a given size may well return that block for the next request of the same size, so `gBlendTable` can equal `blend` again. `gBlendTable[200][-100]` is also -78 again, because the build has just computed it. Both present expectations then hold although the keep flag did nothing. Whether the test fails depends on the allocator, not on the code being tested.

The fix is to look between the two calls. Directly after the free, a wrongly released table is null, and no build has yet had a chance to hide that. In the same broken scenario, the comparison at that point sees null against the saved non-null address and fails every time. I also compare `gMemBlockCount` there and again after the build. That is the signal `SecondBuildKeepsTheTables` already uses, for the reason its own comment gives: equal pointers alone do not prove that nothing was allocated.

The second weakness is coverage. There are six public pointers: blend, level, division and three grey tables. After the real free, the present test checks only `gBlendTable` and `gMonoTableB` for null. The header says that a build keeps a group whose first block already exists. If the free skipped the division table, for example, `gDivTable` would stay set, the following build would probably leave that group alone, and the test would pass. The repeated-build test has a smaller gap of the same kind: it saves `gMonoTableR` but neither `gMonoTableG` nor `gMonoTableB`.

I could add the missing expectations to each test by hand, but the same six comparisons are needed after the repeated build, after the kept free, after the kept build and after the real free. Lists repeated like that are how the present gaps arise. One small struct holding the six pointers, with one function that compares the globals against it, keeps the list in a single place. An empty struct means six null pointers, so the same function serves the check after the real free. Each call passes a short text naming the moment, because a failure inside a shared function would otherwise point at the same line for every caller.

The check of contents has the same narrowness. The present lines read only `gBlendTable[200][-100]` after a build. The memory manager hands out zero-filled blocks, so a table that is allocated but never filled holds zeros. I therefore read one clearly non-zero entry from each table. `gBlendTable[200][-100]` is -20000 / 255, which truncates to -78, and `gLevelTable[200][100]` is 20000 / 255, which gives 78. `gDivTable[100][200]` is 25500 / 200, which gives 127. The grey entries for 255 are 19584 for red, 38515 for green and 7180 for blue, from the weights 7680, 15104 and 2816 divided by 100.

If a rebuild left a pointer null, reading through it would crash the test program and hide the useful message. The contents check therefore starts with an assertion that all six pointers are set. A failed `ASSERT_TRUE` returns from the helper, so the test reports the problem and carries on to its next statement.

Null pointers still do not prove that memory was released, since a free that only cleared its pointers would look identical. The registry can tell the two apart. `BlocksCarryTheirTagsAndSizes` already counts records by tag and size while the tables exist, but it never looks after a free. I move the counting into a helper and use it twice, first against the expected count and then, after `BltFreeTables`, against 0. For `MONO_TABLE_R` with size 1024 that means 1 record before the free and 0 after it. If the block were leaked, the second count would still be 1.

I considered using `gMemBlockCount` to prove the real release, by expecting it to fall by the number of table blocks. That would rest on exactly how the counter treats blocks that are registered or not, which still has to be checked in the memory manager. Expecting the counter not to move while the tables are kept needs no such knowledge, because nothing should be allocated or freed there. For the real free, the tag and size records are the more direct evidence, and a failure also names the block.

The counting rule has to survive the move intact. A record counts only when its handle is set, its tag is set, and both tag and size match. The comment explaining that two blocks of different size share the tag `CLR_TABLE` moves along with that condition. The registry test still skips when `gMemTracking` is off, so the new free in it happens only when the records mean something.

Freeing the tables in a second test brings an obligation: they are globals that other tests need. The registry test therefore calls `BltBuildTables` once it has counted the records after the free, and then runs the contents check, just as the kept-tables test does at its end. The expectations in between are non-fatal, so a failure does not skip the rebuild. The free relies on the keep flag being off, which the kept-tables test restores before its own real free; I take off to be the normal state as well.

Together the tests should pin down four facts. A repeated build changes no pointer and no block count. A free while the tables are kept changes neither, as seen before any build runs. A real free sets all six pointers to null and leaves no table block in the registry. The build after it fills every table again. All of this follows from the contract in the tables header, so the tests should pass with the program as it stands.

@@ -12,6 +12,51 @@
 #include "blit/tables.h"
 #include "core/services/mem.h"
 #include "tests/blit/reference.h"
+
+namespace {
+
+// The six table pointers at one moment; an empty one ({}) is all null, as after a free.
+struct TablePointers {
+  int32_t **blend, **level, **div;
+  int32_t *monoR, *monoG, *monoB;
+};
+
+TablePointers CurrentTables() {
+  return {gBlendTable, gLevelTable, gDivTable, gMonoTableR, gMonoTableG, gMonoTableB};
+}
+
+void ExpectTables(const TablePointers& want, const char* when) {
+  EXPECT_EQ(gBlendTable, want.blend) << when;
+  EXPECT_EQ(gLevelTable, want.level) << when;
+  EXPECT_EQ(gDivTable, want.div) << when;
+  EXPECT_EQ(gMonoTableR, want.monoR) << when;
+  EXPECT_EQ(gMonoTableG, want.monoG) << when;
+  EXPECT_EQ(gMonoTableB, want.monoB) << when;
+}
+
+// One entry of each table. None is 0, so a block that was allocated but not filled fails.
+void ExpectFilled() {
+  ASSERT_TRUE(gBlendTable && gLevelTable && gDivTable && gMonoTableR && gMonoTableG && gMonoTableB);
+  EXPECT_EQ(gBlendTable[200][-100], -78);
+  EXPECT_EQ(gLevelTable[200][100], 78);
+  EXPECT_EQ(gDivTable[100][200], 127);
+  EXPECT_EQ(gMonoTableR[255], 19584);
+  EXPECT_EQ(gMonoTableG[255], 38515);
+  EXPECT_EQ(gMonoTableB[255], 7180);
+}
+
+// How many live blocks the memory registry holds under this tag with this size.
+int RegisteredBlocks(const char* tag, int32_t size) {
+  int found = 0;
+  for (int32_t i = 0; i < gMemCheckTable.capacity; ++i) {
+    const MemCheckRecord& r = gMemCheckTable.records[i];
+    // Tag and size must both match, since two blocks of different size share the tag CLR_TABLE.
+    if (r.handle && r.tag && std::string(r.tag) == tag && r.size == size) ++found;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Every entry against its formula.
 TEST(BltTables, EveryEntryMatchesItsFormula) {
@@ -62,41 +107,39 @@
 }
 
 TEST(BltTables, SecondBuildKeepsTheTables) {
-  int32_t** blend = gBlendTable;
-  int32_t** level = gLevelTable;
-  int32_t** div = gDivTable;
-  int32_t* mono = gMonoTableR;
+  const TablePointers before = CurrentTables();
   // An unchanged block count shows that the second build allocated nothing extra, which equal
   // pointers alone would not prove.
   const uint32_t count = uint32_t(gMemBlockCount);
   BltBuildTables();
-  EXPECT_EQ(gBlendTable, blend);
-  EXPECT_EQ(gLevelTable, level);
-  EXPECT_EQ(gDivTable, div);
-  EXPECT_EQ(gMonoTableR, mono);
+  ExpectTables(before, "after a second build");
   EXPECT_EQ(uint32_t(gMemBlockCount), count);
-  EXPECT_EQ(gBlendTable[200][-100], -78);
+  ExpectFilled();
 }
 
 // While kept, the tables outlive a free (a fuzz target's reset), and a build keeps them as they
 // are; once no longer kept, a free releases them.
 TEST(BltTables, KeptTablesOutliveAFree) {
-  int32_t** blend = gBlendTable;
+  const TablePointers before = CurrentTables();
+  const uint32_t count = uint32_t(gMemBlockCount);
   BltKeepTables(true);
   BltFreeTables();
+  // Checked before the build, which could get a wrongly released block back at its old address.
+  ExpectTables(before, "after a free while kept");
+  EXPECT_EQ(uint32_t(gMemBlockCount), count);
   BltBuildTables();
   // The keep flag must be off before the next free, or the null checks below would fail.
   BltKeepTables(false);
-  EXPECT_EQ(gBlendTable, blend);
-  EXPECT_EQ(gBlendTable[200][-100], -78);
+  ExpectTables(before, "after a build while kept");
+  EXPECT_EQ(uint32_t(gMemBlockCount), count);
+  ExpectFilled();
   BltFreeTables();
-  EXPECT_EQ(gBlendTable, nullptr);
-  EXPECT_EQ(gMonoTableB, nullptr);
+  ExpectTables({}, "after a real free");
   BltBuildTables();  // as the test program's environment left them
-  EXPECT_EQ(gBlendTable[200][-100], -78);
+  ExpectFilled();
 }
 
-// The debug memory registry shows each table block under its tag and size.
+// The debug memory registry shows each table block under its tag and size, and none after a free.
 TEST(BltTables, BlocksCarryTheirTagsAndSizes) {
   if (!gMemTracking) GTEST_SKIP() << "memory tracking is off";
   const int32_t rowPointers = 256 * int32_t(sizeof(int32_t*));
@@ -114,13 +157,12 @@
                 {"MONO_TABLE_R", 1024, 1},
                 {"MONO_TABLE_G", 1024, 1},
                 {"MONO_TABLE_B", 1024, 1}};
-  for (const auto& b : blocks) {
-    int found = 0;
-    for (int32_t i = 0; i < gMemCheckTable.capacity; ++i) {
-      const MemCheckRecord& r = gMemCheckTable.records[i];
-      // Tag and size must both match, since two blocks of different size share the tag CLR_TABLE.
-      if (r.handle && r.tag && std::string(r.tag) == b.tag && r.size == b.size) ++found;
-    }
-    EXPECT_EQ(found, b.count) << b.tag << " " << b.size;
-  }
+  for (const auto& b : blocks)
+    EXPECT_EQ(RegisteredBlocks(b.tag, b.size), b.count) << b.tag << " " << b.size;
+  // Null pointers alone would not prove that the blocks were released.
+  BltFreeTables();
+  for (const auto& b : blocks)
+    EXPECT_EQ(RegisteredBlocks(b.tag, b.size), 0) << "after a free: " << b.tag << " " << b.size;
+  BltBuildTables();  // the other tests need them
+  ExpectFilled();
 }
